The home benchmarks time the dashboard refresh and a keystroke in the search field, but not a tap on a calendar day, which is the other common way to change the list. A slowdown there would go unnoticed. Please measure one such tap until that day's entries are listed, and next to it the same day's list statement run directly through SQLite, so the program's own overhead can be read off. The direct run has to supply every value that statement asks for. The existing benchmarks should keep measuring what they measure now.

The notes at the top of the benchmark describe a keystroke with its target of 150 ms, and the last benchmark registered before the namespace closes is a search keystroke. Nothing in these places selects a day. Yet `HomeList` has `daySelected`, which the calendar presumably calls on a tap, and `HomeFilters` has `selectedDay`, which narrows the list statement to one day. That is a different query shape from a text search, so a good search figure says nothing about it.

A time for the tap alone would be hard to judge, so I want a raw counterpart, as the search already has. `homequery::composeEntryListQuery` accepts filters with a selected day and returns the SQL together with its parameters. Running that through `readAll` gives the cost of SQLite alone for the same rows. The gap between the two figures is then what the program adds: the database thread, the conversion of rows and the event loop.

The raw search has a limitation that stands in the way. It builds a vector holding only `query.params.first()`, and its comment says that it relies on exactly one placeholder. A day range probably needs two values, its start and its end. If I copied that pattern, the second placeholder would stay unbound, and the comment in `readAll` says that such a placeholder is read as NULL. A comparison with NULL is never true, so the statement would probably return no rows and report a splendid, meaningless time.

I could write a small conversion from `QStringList` to a vector of `std::string` and call it from both raw benchmarks. It is simpler to let `readAll` take the `QStringList` that `ComposedQuery` already carries and convert each value as it is bound. The calls that pass an empty list or a braced literal still compile, because both forms initialise a `QStringList`. The loop index becomes `qsizetype`, to match the list's size and avoid a signed and unsigned comparison. `bindText` uses `SQLITE_TRANSIENT`, so SQLite copies the text and the temporary string may go away afterwards.

For the search for "Quokka", the present code copies the first parameter into a vector and binds it at position 1. With the new signature, the whole of `query.params` goes in, and as the search has one placeholder, the same text is bound at position 1. The conversion from `QString` moves inside the timed loop, but it is one short string per statement, next to a prepare and a full read. For a statement with two parameters, positions 1 and 2 both get their values, where the old search code would have supplied only the first.

The choice of days matters. `daySelected` may skip its work when the day is already selected, so tapping one fixed day repeatedly could measure nothing after the first pass. I therefore go through the days of March 2024: pass 0 gives 1 March, pass 30 gives 31 March and pass 31 starts again at 1 March, so two passes in a row never share a day. Noon is a safe time of day, since a change to summer time does not normally remove it. The raw benchmark takes its days from the same function, so both sides cover the same days.

The new controller benchmark starts with `clearFilterAndShowAll`, so no earlier filter narrows the list and no day is selected before the first tap. It is registered last, because it leaves a day of March 2024 selected and probably focused as well. I compose the raw statement inside its loop, because its values change with the day and the controller has to do the same work on each tap. I set no target, as there is no basis for a number yet.

A benchmark has no assertions, so its counters have to reveal a wrong setup. `fill` writes an entry every 946 seconds, which is about 91 a day, and hides a tenth of them, so "listed" should be about 82. A zero would mean that the day missed the data, while tens of thousands would mean that the day filter was not applied. "KB read" does the same for the raw side: a value of zero would point to an unbound parameter or an empty range.

@@ -8,6 +8,10 @@
 //
 // BM_SearchKeystroke is one keystroke in the search field until the new list is in place.
 // Target: under 150 ms.
+//
+// BM_SelectDay is one tap on a day of the calendar until that day's list is in place, and
+// BM_RawSqlOfTheDay runs the list statement of the same days through the SQLite C API. No target
+// is set for them.
 #include "home/home_controller.h"
 #include "home/home_interactions.h"
 #include "platform/console.h"
@@ -275,15 +279,15 @@
     ->UseRealTime();
 
 // Steps through every row, reading each column as text; returns the bytes read.
-long long readAll(sqlite3* db, const char* sql, const std::vector<std::string>& params) {
+long long readAll(sqlite3* db, const char* sql, const QStringList& params) {
     // The statement is prepared and finalized on each call, so the timed loops that use this
     // include the cost of compiling the SQL.
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
     // SQLite numbers parameters from 1, hence i + 1. A placeholder without a value here would be
     // read as NULL.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        bindText(statement, static_cast<int>(i + 1), params[i]);
+    for (qsizetype i = 0; i < params.size(); ++i)
+        bindText(statement, static_cast<int>(i + 1), params[i].toStdString());
     long long bytes = 0;
     const int columns = sqlite3_column_count(statement);
     int code = SQLITE_ROW;
@@ -347,11 +351,8 @@
     search.searchText = QString::fromLatin1(typed);
     const ComposedQuery query = homequery::composeEntryListQuery(search, w.graph.clock->now());
     const std::string sql = query.sql.toStdString();
-    // Only the first parameter is passed on, so this relies on the search statement having exactly
-    // one placeholder.
-    const std::vector<std::string> params = {query.params.first().toStdString()};
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(db, sql.c_str(), params));
+        benchmark::DoNotOptimize(readAll(db, sql.c_str(), query.params));
     sqlite3_close(db);
 }
 BENCHMARK_CAPTURE(BM_RawSqlOfTheSearch, rareWord, "Quokka")
@@ -392,4 +393,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The day that a pass of the two benchmarks below selects: the days of March 2024 in turn, inside
+// the three years that fill writes. Two passes in a row never get the same day.
+QDateTime tappedDay(int pass) {
+    return QDateTime(QDate(2024, 3, 1 + pass % 31), QTime(12, 0));
+}
+
+// The list statement of one day, through the C API, every column read as text.
+void BM_RawSqlOfTheDay(benchmark::State& state) {
+    HomeWorld& w = world();
+    sqlite3* db = nullptr;
+    check(sqlite3_open(w.graph.database.databasePath().toUtf8().constData(), &db), db);
+    HomeFilters oneDay;
+    long long bytes = 0;
+    int pass = 0;
+    for (auto _ : state) {
+        // Composed on each pass, since its values change with the day.
+        oneDay.selectedDay = tappedDay(pass++);
+        const ComposedQuery query = homequery::composeEntryListQuery(oneDay, *oneDay.selectedDay);
+        bytes = readAll(db, query.sql.toStdString().c_str(), query.params);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["KB read"] = static_cast<double>(bytes) / 1e3;
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqlOfTheDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One tap on a day of the calendar. Registered last, since it leaves its day selected.
+void BM_SelectDay(benchmark::State& state) {
+    HomeController& home = *world().controller;
+    runTask(home.list().clearFilterAndShowAll());
+    int pass = 0;
+    for (auto _ : state) {
+        const QDateTime day = tappedDay(pass++);
+        runTask(home.list().daySelected(day, day));
+    }
+    // About 82: fill writes an entry every 946 seconds, about 91 a day, and hides a tenth of them.
+    state.counters["listed"] = static_cast<double>(home.list().entries().size());
+}
+BENCHMARK(BM_SelectDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
